The baud pacing test hangs when the simulated handset's answer never arrives or does not end in OK, so a simulator regression stalls the whole test run. It should fail within bounded time instead and show what was read, while still checking the pacing time.

The pacing test writes "ATE0\r" and then loops until the collected bytes end with "OK\r\n". Nothing else ends that loop. Each read waits at most 500 ms, but an empty result is simply appended and the condition is tested again. If the answer is lost, or is something other than OK, the test spins forever and reports nothing. Apart from that check of their ending, the bytes in `got` are also never compared with anything, so a damaged echo before a good OK goes unnoticed.

The transport contract already gives the right stopping signal: `read` returns an empty array when no bytes came in time. I put the loop in a helper, `readUntil`, which stops either at the wanted ending or at the first empty read. `readAll` is not a substitute, because it reads with zero wait and would probably stop before the paced bytes are due. A fixed number of reads would tie the test to how the output is cut into pieces, and an overall deadline would need a second clock. The 500 ms wait per read is far longer than the 66.7 ms that the whole exchange takes at 2400 baud, so a slow but healthy line is not cut short.

With a healthy simulator, both forms collect "ATE0\r\r\nOK\r\n", which is the 5 echoed and 6 answered bytes that the test's comment counts. If the answer were "\r\nERROR\r\n", the present loop would never end, since "ATE0\r\r\nERROR\r\n" does not end with "OK\r\n". With the helper, the next read comes back empty after 500 ms, and the comparison fails showing that text. If only the echo arrives, the result is "ATE0\r" and the test fails in the same way.

Stopping early is not enough on its own. After a 500 ms silence the elapsed time is above 66 ms, so the timing check would pass although no answer came. The test therefore has to compare the full text as well. The lower bound on the elapsed time stays as it is, because it is what pins the pacing in both directions.

@@ -36,6 +36,19 @@
         reads.append(r);
     }
     return reads;
+}
+
+// Joins reads until the bytes so far end with `ending`. A read that waits the whole `timeout` and
+// comes back empty ends the loop too, so a missing answer fails a test instead of hanging it.
+QByteArray readUntil(simulator::SimTransport& line, QByteArrayView ending, milliseconds timeout) {
+    QByteArray got;
+    while (!got.endsWith(ending)) {
+        const QByteArray r = line.read(timeout);
+        if (r.isEmpty())
+            break;
+        got += r;
+    }
+    return got;
 }
 
 // Writes, then joins every ready read into one byte array.
@@ -202,10 +215,9 @@
     QElapsedTimer clock;
     clock.start();
     line.write("ATE0\r");  // 5 bytes written, 5 echoed, 6 answered: 16 bytes, 66.7 ms
-    QByteArray got;
-    // Each read waits up to 500 ms; the loop ends once OK and its line end have arrived.
-    while (!got.endsWith("OK\r\n"))
-        got += line.read(milliseconds(500));
+    // Each read waits up to 500 ms. The text is compared as well, since a line that stays silent
+    // would also take longer than the pacing.
+    EXPECT_EQ(readUntil(line, "OK\r\n", milliseconds(500)), QByteArray("ATE0\r\r\nOK\r\n"));
     EXPECT_GE(clock.elapsed(), 66);
 }
 
